The end-plate tests do not check how threads in the shear plane or the seismic option change the bolt tension reduction. If either option stopped affecting it, the design moment would be wrong unnoticed. Cover both options in the calculation and through the dialog's check boxes.

EndPlateInput has two options that change the shear strength of the bolts. threadsInShear lowers the shear strength factor from 0.55 to 0.45, and seismic raises the resistance factor from 0.75 to 0.9. Both should act on t, the reduction of the bolt tensile strength for shear. No test sets either flag and looks at t, so a dropped or swapped flag in endPlateConnection, or a check box that design() does not pass on, would go unnoticed. The dialog makes t observable, because it shows the factor in a message when the connection is not slip-critical and t is below 1.

I do not want to pin figures that depend on my guess at the interaction formula. The known reference is Vu = 80 on ten M20 bolts without either option. There fv is 80000 / (10 x 3.1416) = 2546.5, the strength is 0.75 x 0.55 x 8000 = 3300, and t is 0.53. If I scale Vu by the same ratio as the strength, fv / Fv does not change, so t has to come out as 0.53 again. This needs only the documented factors, and the exact comparison still catches an ignored flag.

With threads in the shear plane, Vu becomes 80 x 0.45 / 0.55 = 65.45, so fv is about 2083 against 2700 and the ratio is again 0.77. If the flag were ignored, the strength would stay at 3300 and the ratio would be 0.63. With seismic, Vu becomes 96, so fv is about 3056 against 3960, again 0.77. An ignored flag would give 0.93. At present neither input has an expectation on t; with the new tests both must give 0.53.

In the dialog, Check3 and Check2 are tried one at a time, so Check3 is cleared before Check2 is ticked. Check2 also rewrites the factor Q in Text5. That probably leaves t alone, since t is a reduction relative to the tensile strength. I therefore compare only the message, built from Form19::kTensionFactorText, and leave out the moment, which should change with Q.

@@ -118,6 +118,19 @@
       EXPECT_EQ(r.t, c.t);
     }
   }
+}
+
+// 0.45 for 0.55 with the threads in shear, 0.9 for 0.75 in seismic design: Vu = 80 scaled with
+// the strength keeps fv / Fv, and so t = 0.53.
+TEST(EndPlateConnection, ThreadsAndSeismicChangeTheShearStrength) {
+  EndPlateInput threads = example();
+  threads.threadsInShear = true;
+  threads.Vu = 80 * 0.45 / 0.55;
+  EXPECT_EQ(drenmak::endPlateConnection(threads).t, 0.53);
+  EndPlateInput seismic = example();
+  seismic.seismic = true;
+  seismic.Vu = 80 * 0.9 / 0.75;
+  EXPECT_EQ(drenmak::endPlateConnection(seismic).t, 0.53);
 }
 
 // An odd bolt count in the slip-critical model leaves half a bolt in tension.
@@ -485,6 +498,20 @@
   EXPECT_EQ(f().Text10.text(), "15.4");
   EXPECT_EQ(f().Text22.text(), "1.04");
   EXPECT_TRUE(f().Command2.enabled());
+}
+
+TEST_F(EndPlate, ThreadAndSeismicBoxesReachTheTensionFactor) {
+  typeExample();
+  const std::vector<std::string> reduced{std::string(" 0.53 ") + Form19::kTensionFactorText};
+  click(f().Check3);
+  type(f().Text21, "65.45");  // 80 x 0.45 / 0.55
+  click(f().Command1);
+  EXPECT_EQ(messages(), reduced);
+  click(f().Check3);
+  click(f().Check2);
+  type(f().Text21, "96");  // 80 x 0.9 / 0.75
+  click(f().Command1);
+  EXPECT_EQ(messages(), reduced);
 }
 
 // The plate for a moment its bolts cannot carry: the message and no thickness; within their
